When a generated stage picture or layer goes wrong, the picture tests say too little. The first missing sprite frame or misplaced stage pixel ends its test, so the remaining frames or stages go unchecked. A failed layer check gives only a pixel count, without the layer or the place. A stage picture of the wrong size is also read as if it were 320x200. One run should report the faults of every frame and stage, say where the wrong pixels lie, name the layer at fault, and catch a layer that draws outside its own columns.

These tests guard generated pictures, so the usual reason for a failure is that the generator has changed and one or more files came out wrong. What I want from a failure is a place to look and a full list of what is broken. The present checks are right about what they demand, but weak in what they report.

The palette test is the clearest case. Its loop over the stages starts with an `ASSERT_TRUE`, then uses `ASSERT_NE` for each pixel against pure red and `ASSERT_EQ` for each pixel of the text fields. An `ASSERT_` macro returns from the whole test, not from the current stage. One bad pixel in the first stage therefore hides every later rule for that stage and all the rules for the stages after it.

Suppose plaine has stray red pixels at (5, 3) and (300, 150). Today the test stops at index 965, which is 3 * 320 + 5, and prints "plaine pixel 965". The second pixel is never mentioned, and foret, trone and arene are not looked at. With the new code the message says 2 wrong pixels, all between (5, 3) and (300, 150), and the loop carries on to the field check, the pip cells and the other three stages.

The layer test has the opposite weakness: it looks at everything but summarises it too far. It draws the back layer and both tree layers, then compares rows 96 to 191 in a single sum called `wrong`. If the back picture has a damaged patch 10 pixels wide and 4 high with its top-left corner at (100, 120) on the page, the result is 40 and the stage name. Nothing says that FOND is at fault or where the patch is. The new check names plaineFOND, say, with 40 wrong pixels between (100, 120) and (109, 123).

The common need is a small value that holds a count and the box around the faults. `PixelFaults` is that value, `faultsIn` fills it by applying a rule to each pixel of a box, and `noFaults` turns it into a gtest `AssertionResult`, so that `EXPECT_TRUE` prints the description by itself. I prefer a bounding box to a list of pixels, because a damaged band can hold thousands of them. It also tells more than the first pixel alone, since it shows whether the fault is a dot or a whole strip.

Simply turning each `ASSERT_` into an `EXPECT_` is the obvious smaller step, but it is the wrong one. A picture with a red background would then print up to 64000 failures, one for each pixel. Collecting the pixels first and making one expectation for each rule keeps the output short and still lets the test go on.

The second problem is how the pixels are read. Both `at` lambdas compute `y * 320 + x` after checking only that the picture is indexed. A picture of 320 by 40 holds 12800 indices, yet the field check would ask for (88, 40), which is index 12888, past the end of the vector. A picture of another width would stay in range for a while and give misleading answers. The new `stagePicture` expects the page's width and height before it hands anything out, and returns nothing if either differs.

I let `StagePicture` derive from `DecodedImage`, so that the palette lines which read `image->palette` keep working as they stand, while `at` and `colourAt` replace the two copies of the lambda. In the palette test an unusable stage now leads to `continue`, because `stagePicture` has already recorded a failure. The arena test has only one picture, so there an `ASSERT_TRUE` that ends the test is still the right answer.

In the layer test I check each layer straight after it is drawn. The back layer goes to x 48 and is 224 wide, so it ends at column 271. The left layer covers columns 0 to 47 and the right one 272 to 319. These ranges do not overlap, so whatever the finished page shows in a layer's columns came from that layer alone. If the present check on the whole band passes, the check on each layer must pass too.

Knowing the columns allows a sharper rule as well: a layer must not change anything outside them, nor anything above row 96. `Platform` describes `drawImage` as unscaled, with its top-left pixel at the given point, so a picture of the stated width cannot reach further. I compare palette indices before and after each draw for this. I leave out rows 192 to 199 within the layer's own columns, because the layer pictures may probably be a little taller than the band, and this test promises nothing about those rows.

The comparison of the whole band stays after the three layers. It repeats a failure that a layer check has already reported, but it also proves that the three column ranges in the table leave no gap between them. Both scribble colours stay too, since a hole in a layer goes unseen when the scribble happens to match the picture. I also expect nonzero handles, because 0 means no image and drawing it does nothing, which would otherwise look like a painting fault.

The sprite frame test gets a smaller correction. It asserts that each picture was read, so a missing file hides the frames after it. I replace this with a `continue`. That relies on `decode` recording its own failed expectation with the path and the reason, which I have to confirm, because otherwise a missing frame would be skipped in silence.

In the arena test the thresholds stay exactly as they are: 40 percent dark, 15 percent figure and 60 percent stone around the opening. The comparisons are made on multiplied numbers, so a failure today prints values such as 10 times the dark count, which take some working back. The messages now also give the plain counts, for instance how many of the opening's pixels are dark.

Since the failure text is now the point, it deserves a small test of its own. Three pixels on a diagonal from (10, 20) to (12, 22) must give a count of 3 and exactly that box in the message, and a box with no faults must count as success. This pins the corners as included on both sides, which is where such a helper most easily goes wrong. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // layers repaint their bands exactly as the stage picture shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,62 @@
 }
 
 const char* const stageNames[] = {"plaine", "foret", "trone", "arene"};
+
+// The pixels that break a rule: how many, and the box around them, so that a
+// failure says where in the picture to look.
+struct PixelFaults {
+    int count = 0;
+    int x0 = screenWidth, y0 = screenHeight, x1 = -1, y1 = -1;
+};
+
+// The pixels that `wrong` picks out of the box from (x0, y0) to (x1, y1), corners included.
+template <class Wrong>
+PixelFaults faultsIn(int x0, int y0, int x1, int y1, Wrong wrong) {
+    PixelFaults faults;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!wrong(x, y)) continue;
+            ++faults.count;
+            faults.x0 = std::min(faults.x0, x);
+            faults.y0 = std::min(faults.y0, y);
+            faults.x1 = std::max(faults.x1, x);
+            faults.y1 = std::max(faults.y1, y);
+        }
+    return faults;
+}
+
+::testing::AssertionResult noFaults(const PixelFaults& faults) {
+    if (faults.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.count << " wrong pixels, all between (" << faults.x0 << ", "
+                                         << faults.y0 << ") and (" << faults.x1 << ", " << faults.y1 << ")";
+}
+
+TEST(PixelFaults, AreReportedWithTheirCountAndTheBoxAroundThem) {
+    const auto diagonal = [](int x, int y) { return x == y - 10 && x < 13; };
+    const auto result = noFaults(faultsIn(10, 20, 19, 29, diagonal));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 wrong pixels, all between (10, 20) and (12, 22)");
+    EXPECT_TRUE(noFaults(faultsIn(13, 20, 19, 29, diagonal)));
+}
+
+// A stage picture that fills the page, its pixels read by place.
+struct StagePicture : DecodedImage {
+    int at(int x, int y) const { return indices[static_cast<std::size_t>(y * screenWidth + x)]; }
+    Rgb colourAt(int x, int y) const { return colours[static_cast<std::size_t>(y * screenWidth + x)]; }
+};
+
+// Nothing, with the failure recorded, when the picture is unreadable, has no
+// palette indices or is not of the page's size.
+std::optional<StagePicture> stagePicture(const std::string& stage) {
+    const std::string path = "KORVELL/stage/" + stage + ".gif";
+    auto image = decode(path);
+    if (!image) return std::nullopt;
+    EXPECT_TRUE(image->indexed) << path << " has no palette indices";
+    EXPECT_EQ(image->width, screenWidth) << path;
+    EXPECT_EQ(image->height, screenHeight) << path;
+    if (!image->indexed || image->width != screenWidth || image->height != screenHeight) return std::nullopt;
+    return StagePicture{std::move(*image)};
+}
 
 TEST(Pictures, StageAndMenuPicturesExistAtTheirSizes) {
     std::vector<Expected> table{
@@ -80,7 +137,7 @@
             const auto& row = spriteRow(fighter, static_cast<Frame>(f));
             if (!row) continue;
             const auto image = decode(row->path);
-            ASSERT_TRUE(image.has_value()) << row->path << " is missing or unreadable";
+            if (!image) continue;   // decode has recorded the failure: the other frames are still checked
             EXPECT_EQ(image->height, 80) << row->path;
             EXPECT_TRUE(image->width == 40 || image->width == 48 || image->width == 64 || image->width == 73) << row->path;
             if (const int box = mirroredBoxWidth(fighter, row->drawClass)) {
@@ -115,8 +172,8 @@
 
 TEST(Pictures, StagePalettesKeepTheHudAndTheSeeThroughColourApart) {
     for (const std::string stage : stageNames) {
-        const auto image = decode("KORVELL/stage/" + stage + ".gif");
-        ASSERT_TRUE(image && image->indexed);
+        const auto image = stagePicture(stage);
+        if (!image) continue;   // the failure is recorded: the other stages are still checked
         // The game sets entry 15 to white (and 10, 11 to salmon on the arena): the picture already shows them so.
         EXPECT_EQ(image->palette[15], (Rgb{255, 255, 255})) << stage;
         if (stage == "arene") {
@@ -124,22 +181,23 @@
             EXPECT_EQ(image->palette[11], (Rgb{255, 144, 128}));
         }
         const int erase = eraseIndex(stage);
-        auto at = [&](int x, int y) { return static_cast<int>(image->indices[static_cast<std::size_t>(y * 320 + x)]); };
+        const auto marked = [&](int x, int y) { return image->at(x, y) != erase; };
         // Pure red is the left layer's see-through colour: nothing in the picture shows it.
-        for (std::size_t i = 0; i < image->colours.size(); ++i)
-            ASSERT_NE(image->colours[i], (Rgb{255, 0, 0})) << stage << " pixel " << i;
+        const PixelFaults red = faultsIn(0, 0, screenWidth - 1, screenHeight - 1, [&](int x, int y) {
+            return image->colourAt(x, y) == Rgb{255, 0, 0};
+        });
+        EXPECT_TRUE(noFaults(red)) << stage << ": pure red in the picture";
         // Row 6, columns 12-28: the score, guardian and timer fields lie on plain erase colour.
-        for (int y = 40; y < 48; ++y)
-            for (int x = 88; x < 232; ++x) ASSERT_EQ(at(x, y), erase) << stage << " (" << x << ", " << y << ")";
+        const PixelFaults fields = faultsIn(88, 40, 231, 47, marked);
+        EXPECT_TRUE(noFaults(fields)) << stage << ": the text fields are not plain erase colour";
         // Rows 1-2, columns 2-7 and 34-39: one pip per cell, on erase colour, so a
         // full block in erase colour removes it without a trace.
         for (int cell = 0; cell < 24; ++cell) {
             const int x0 = (cell % 12 < 6 ? 8 : 264) + (cell % 6) * 8, y0 = (cell / 12) * 8;
-            int pip = 0;
-            for (int y = y0; y < y0 + 8; ++y)
-                for (int x = x0; x < x0 + 8; ++x) pip += at(x, y) != erase;
-            EXPECT_GE(pip, 20) << stage << " pip cell at (" << x0 << ", " << y0 << ")";
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(at(x0 + 7, y0 + k), erase) << stage << " pip cell edge";
+            const PixelFaults pip = faultsIn(x0, y0, x0 + 7, y0 + 7, marked);
+            EXPECT_GE(pip.count, 20) << stage << " pip cell at (" << x0 << ", " << y0 << ")";
+            const PixelFaults edge = faultsIn(x0 + 7, y0, x0 + 7, y0 + 7, marked);
+            EXPECT_TRUE(noFaults(edge)) << stage << " pip cell edge";
         }
     }
 }
@@ -164,9 +222,8 @@
 // game blacks out where each of them stood: the arena shows each figure in a
 // dark opening of exactly that shape, framed by stone that stays.
 TEST(Pictures, ArenaFiguresStandInTheDarkOpeningsTheGameBlacksOut) {
-    const auto image = decode("KORVELL/stage/arene.gif");
-    ASSERT_TRUE(image && image->indexed);
-    auto at = [&](int x, int y) { return static_cast<int>(image->indices[static_cast<std::size_t>(y * 320 + x)]); };
+    const auto image = stagePicture("arene");
+    ASSERT_TRUE(image.has_value());
     const struct {
         const char* who;
         std::vector<Span> area;
@@ -181,11 +238,13 @@
         for (const Span& run : opening.area)
             for (int x = run.x0; x <= run.x1; ++x) {
                 inside.insert({x, run.y});
-                dark += at(x, run.y) == 0;
+                dark += image->at(x, run.y) == 0;
             }
         const int total = static_cast<int>(inside.size());
-        EXPECT_GE(dark * 10, total * 4) << opening.who << ": the opening is not a dark niche";
-        EXPECT_GE((total - dark) * 100, total * 15) << opening.who << ": no figure for the blackout to take away";
+        EXPECT_GE(dark * 10, total * 4) << opening.who << ": the opening is not a dark niche (" << dark << " of "
+                                        << total << " pixels are dark)";
+        EXPECT_GE((total - dark) * 100, total * 15) << opening.who << ": no figure for the blackout to take away ("
+                                                    << dark << " of " << total << " pixels are dark)";
         // The frame: pixels up to two steps outside the opening are mostly stone, not dark.
         std::set<std::pair<int, int>> ring;
         for (const auto& [x, y] : inside)
@@ -193,14 +252,16 @@
                 for (int dx = -2; dx <= 2; ++dx)
                     if (!inside.count({x + dx, y + dy})) ring.insert({x + dx, y + dy});
         int stone = 0;
-        for (const auto& [x, y] : ring) stone += at(x, y) != 0;
-        EXPECT_GE(stone * 10, static_cast<int>(ring.size()) * 6) << opening.who << ": the opening has no frame";
+        for (const auto& [x, y] : ring) stone += image->at(x, y) != 0;
+        EXPECT_GE(stone * 10, static_cast<int>(ring.size()) * 6) << opening.who << ": the opening has no frame ("
+                                                                 << stone << " of " << ring.size() << " pixels are stone)";
     }
 }
 
 // The round set-up's loading, then a frame's drawing over scribbled bands:
 // the back layer and both tree layers must leave the rows 96-191 exactly as
-// the stage picture shows them.
+// the stage picture shows them, each in its own columns and drawing nowhere
+// else.
 TEST(Pictures, LayersRepaintTheirBandsExactlyAsThePictureShows) {
     for (const std::string stage : stageNames) {
         HeadlessPlatform platform(root);
@@ -217,19 +278,39 @@
         const ImageHandle back = load(base + "FOND.gif");
         const ImageHandle left = load(base + "ARBREG.gif");
         const ImageHandle right = load(base + "ARBRED.gif");
+        const struct {
+            const char* name;
+            ImageHandle image;
+            int x, width;
+        } layers[] = {{"FOND", back, 48, 224}, {"ARBREG", left, 0, 48}, {"ARBRED", right, 272, 48}};
+        EXPECT_NE(picture, 0) << base << ".gif did not load";
+        for (const auto& layer : layers) EXPECT_NE(layer.image, 0) << base << layer.name << ".gif did not load";
         const PageSnapshot expected = platform.currentPage();
         for (int scribble : {14, 3}) {
             platform.setTextColour(scribble);
             for (int y = 96; y <= 191; ++y) platform.drawLine(0, y, 319, y);
-            platform.drawImage(back, 48, 96);
             platform.setClearColour(left, platform.nearestColourIndex(255, 0, 0));
-            platform.drawImage(left, 0, 96);
-            platform.drawImage(right, 272, 96);
+            for (const auto& layer : layers) {
+                const PageSnapshot before = platform.currentPage();
+                platform.drawImage(layer.image, layer.x, 96);
+                const PageSnapshot after = platform.currentPage();
+                const int lastX = layer.x + layer.width - 1;
+                const PixelFaults unlike = faultsIn(layer.x, 96, lastX, 191, [&](int x, int y) {
+                    return after.colourAt(x, y) != expected.colourAt(x, y);
+                });
+                EXPECT_TRUE(noFaults(unlike)) << stage << layer.name << ": not as the picture shows, over colour " << scribble;
+                const PixelFaults spilt = faultsIn(0, 0, screenWidth - 1, screenHeight - 1, [&](int x, int y) {
+                    const bool own = x >= layer.x && x <= lastX && y >= 96;
+                    return !own && after.at(x, y) != before.at(x, y);
+                });
+                EXPECT_TRUE(noFaults(spilt)) << stage << layer.name << ": draws outside its own columns";
+            }
+            // The three together leave no gap between their columns.
             const PageSnapshot page = platform.currentPage();
-            int wrong = 0;
-            for (int y = 96; y <= 191; ++y)
-                for (int x = 0; x < 320; ++x) wrong += page.colourAt(x, y) != expected.colourAt(x, y);
-            EXPECT_EQ(wrong, 0) << stage << ": pixels of the bands not repainted as the picture shows them";
+            const PixelFaults wrong = faultsIn(0, 96, screenWidth - 1, 191, [&](int x, int y) {
+                return page.colourAt(x, y) != expected.colourAt(x, y);
+            });
+            EXPECT_TRUE(noFaults(wrong)) << stage << ": pixels of the bands not repainted as the picture shows them";
         }
     }
 }
